Several checks in the broker command tests can pass when the command is broken. The final delivery-method listing ignores the exit status, so a failed run with no output looks like a successful removal. Re-enabling the registry is never confirmed by a later run. The refused-change test only looks for a value that the fresh world already has, so losing the saved state goes unnoticed. Make these checks fail in such cases, and make a refused method removal show that the existing method survives. The command's behaviour stays as it is.

These tests exist to show that one run's changes reach the next run, and that a refused change leaves earlier changes alone. Several of the checks don't prove that. They look for the absence of a text without proving that there was any output, or for a value that was already true before anything ran. The fault is in the tests' logic, so I will fix it there and expect nothing new from the command.

The clearest case is the listing after "pop-up" is removed. The present code calls Run and drops its result, then expects out_.str().find("Pop-up") to equal std::string::npos. Suppose that run returns kExitFailed and prints nothing: find on an empty string gives npos, and the check passes although no listing was produced. Under the new lines the same run stops at ASSERT_EQ against kExitOk. A run that succeeds but prints an empty list fails on the missing "Fax", which an earlier step added and nothing removed.

That negative check has a second gap: no step establishes that "Pop-up" is in the listing to begin with. If the command always left it out, its absence after the removal would mean nothing. A listing step before "Fax" is added will look for "Pop-up". It relies on the listing printing the stored name, which the existing search for the stored spelling already assumes.

The step table also treats the two switches unevenly. After disabling a service, a show step confirms the saved value, but after enabling the registry the table moves straight on to the resource service. If enable printed "registry: enabled" and saved nothing, every present step would still match. A show step expecting "Service registry  enabled" closes that gap. The two spaces follow from "Service registry  disabled", which puts the status in the same column. I will also look at both switches once more at the end, because the method changes save the world again and must carry the earlier service changes along.

The refused-change test has the subtler problem. Its only check on state is "Notification      enabled", and that is also what a fresh world gives. The fixture passes the world file to a run until a state copy exists. So if a failed disable deleted the state copy, the following show would fall back to the world file, print "Notification      enabled" and pass. With the resource service disabled beforehand, the same fault makes that show print the resource service as enabled again, and the check for "Resources         disabled" fails.

I will also compare what the runs have written, immediately before and after the refused disable. The fixture already offers Written() for this, and its contract says a refused or failed run leaves that text as it was. The show output alone covers just the lines it prints, while the comparison covers the whole state file. The comparison alone would say little about what the next run reads, so I want both. I take the text after the first show, so that nothing but the failing run lies between the two readings, and I assert that the state file isn't empty so that two empty texts cannot count as a match. Reading Saved() and inspecting its fields would be another way, but it would bypass the next run, which is what this test is about.

The order of calls matters around the injected fault. FailNext arms a single failure of CvDPBrkDisableService by default, so the preparatory disable of the resource service has to run before the fault is armed. Otherwise it would take the failure itself and the notification change would go through. The existing check for "(0x00030001)" stays, so the failure still has to carry the right code.

The attempt to delete "Nope" gets a similar follow-up. Today it checks the exit status, the error code and that CvDPNtfyRemoveMethod is not called, but not that the broker's own method is still there. A listing afterwards must succeed and still name "Pop-up". All existing expectations remain, and the new ones use only the fixture's Says, Written and StateText helpers, so no include has to change.

@@ -45,8 +45,10 @@
       {{"broker", "disable", "B1", "registry"}, "registry: disabled"},
       {{"broker", "show", "B1"}, "Service registry  disabled"},
       {{"broker", "enable", "B1", "registry"}, "registry: enabled"},
+      {{"broker", "show", "B1"}, "Service registry  enabled"},
       {{"broker", "disable", "B1", "resource"}, "resource: disabled"},
       {{"broker", "show", "B1"}, "Resources         disabled"},
+      {{"broker", "methods", "B1"}, "Pop-up"},
       {{"broker", "methods", "B1", "add", "Fax"}, "Fax: added"},
       {{"broker", "methods", "B1"}, "Fax"},
       {{"broker", "methods", "B1", "remove", "pop-up"}, "pop-up: removed"},
@@ -56,9 +58,16 @@
     EXPECT_NE(out_.str().find(s.shows), std::string::npos) << out_.str();
   }
   // The method was removed as "pop-up" but stored as "Pop-up", so the name match ignores case.
-  // Searching a fresh listing for the stored spelling proves that the entry itself is gone.
-  Run({"broker", "methods", "B1"});
+  // Searching a fresh listing for the stored spelling proves that the entry itself is gone, but
+  // only when there is a listing: a failed run prints no "Pop-up" either. So the run must succeed
+  // and still name the method that was added.
+  ASSERT_EQ(Run({"broker", "methods", "B1"}), kExitOk) << err_.str();
+  EXPECT_TRUE(Says("Fax")) << out_.str();
   EXPECT_EQ(out_.str().find("Pop-up"), std::string::npos) << out_.str();
+  // The service switches were saved before the method changes, whose own saves must keep them.
+  ASSERT_EQ(Run({"broker", "show", "B1"}), kExitOk) << err_.str();
+  EXPECT_TRUE(Says("Service registry  enabled")) << out_.str();
+  EXPECT_TRUE(Says("Resources         disabled")) << out_.str();
 }
 
 TEST_F(BrokerCommandsTest, WrongWordsAreRefusedBeforeTheServiceIsAsked) {
@@ -81,14 +90,24 @@
 }
 
 TEST_F(BrokerCommandsTest, ARefusedChangeFailsAndLeavesTheSavedWorld) {
+  // Saves a change that the world file does not have. Without a state copy a run reads the world
+  // file, so a copy lost by the refused change would otherwise go unnoticed. This must come before
+  // the fault is armed, because it makes the same service call.
+  ASSERT_EQ(Run({"broker", "disable", "B1", "resource"}), kExitOk) << err_.str();
   ASSERT_EQ(Run({"broker", "show", "B1"}), kExitOk);
+  EXPECT_TRUE(Says("Resources         disabled")) << out_.str();
+  ASSERT_FALSE(StateText().empty());
+  const std::string saved = Written();
   // Makes the next disable call fail with 0x30001, which the command prints padded to eight digits
   // as 0x00030001.
   TheFaults().FailNext("CvDPBrkDisableService", 0x30001, 0x30001);
   EXPECT_EQ(Run({"broker", "disable", "B1", "notification"}), kExitFailed);
   EXPECT_NE(err_.str().find("(0x00030001)"), std::string::npos) << err_.str();
+  EXPECT_EQ(Written(), saved);
   ASSERT_EQ(Run({"broker", "show", "B1"}), kExitOk);
   EXPECT_NE(out_.str().find("Notification      enabled"), std::string::npos) << out_.str();
+  // A fresh world has Notification enabled too; only the saved state has Resources disabled.
+  EXPECT_TRUE(Says("Resources         disabled")) << out_.str();
 
   // An unknown method gets the list's not-found error; the service is not asked.
   TheCallLog().Clear();
@@ -97,6 +116,9 @@
   EXPECT_EQ(Run({"broker", "methods", "B1", "delete", "Nope"}), kExitFailed);
   EXPECT_NE(err_.str().find("(0x000B0003)"), std::string::npos) << err_.str();
   EXPECT_TRUE(TheCallLog().NamesStartingWith("CvDPNtfyRemoveMethod").empty());
+  // The refused removal must not take the broker's own method with it.
+  ASSERT_EQ(Run({"broker", "methods", "B1"}), kExitOk) << err_.str();
+  EXPECT_TRUE(Says("Pop-up")) << out_.str();
 }
 
 }  // namespace
